WithRoom stops the room's ring dead when tailSeconds runs out, so a sound can end on a step and click. Every tail it adds should instead fade smoothly to exact silence by its last sample, with the part covering the input left unchanged.

WithRoom extends the copy by tailSeconds and then runs every frame through the Reverb. In the added frames the dry signal is silence, so each sample there is simply the room's output times wet. Nothing brings that output down before the buffer ends. If the room still returns 0.05 on the last frame and wet is 0.2, the track finishes at 0.01 and playback drops from there straight to zero. Recipes ask for tails of 0.3 and 0.4 seconds, and a room of moderate size is probably still ringing after that long.

Asking callers for a longer tail would only make the step smaller, at the cost of longer sounds, and every recipe would have to guess a length. Filtering or raising the damping would change the character of the whole room. I prefer a gain ramp inside WithRoom, where the length of the tail is known. Only the last quarter of the tail is ramped, so most of the ring keeps its natural decay. A squared ramp suits this because Envelope already releases its notes that way and reaches exactly zero.

The ramp length comes from the difference between out.size() and in.size(), so it can never reach back into the frames of the input. I round the quarter up, so even a one-frame tail ends at zero, while a tail of no frames gives a ramp of no frames and the output stays as it is. The reverb must still process every sample at full level, so the gain applies only to the mixed result and does not feed back into the room.

With a 1000-frame tail the ramp covers 250 frames. A sample with 250 or more frames after it keeps its present value, one with 125 after it is multiplied by 0.25, and the last one becomes 0 where it would have been 0.01 in the case above. Sounds built with a room therefore get different samples near their end, though their length stays the same. A test should pin down the zero last sample, the unchanged frames before the ramp, and an unchanged result when tailSeconds is 0.

@@ -28,6 +28,16 @@
 
 // Filter sweeps recompute their coefficients this often, not every sample.
 constexpr std::size_t kSweepStep = 32;
+
+// The gain of frame `index` when the last `fade` of `size` frames ramp down to silence. The ramp is
+// squared, like an envelope's release, and is exactly zero on the last frame.
+float FadeOut(std::size_t index, std::size_t size, std::size_t fade) {
+    const std::size_t left = size - 1 - index;
+    if (left >= fade)
+        return 1.0f;
+    const float level = static_cast<float>(left) / static_cast<float>(fade);
+    return level * level;
+}
 
 } // namespace
 
@@ -150,9 +160,14 @@
     // The track is lengthened first, so the reverb tail has frames to ring into after the input
     // ends.
     out.extend(tailSeconds);
+    // The room may still ring when the tail runs out, so the tail's last quarter, rounded up, is
+    // faded. The frames of the input itself are never faded.
+    const std::size_t fade = (out.size() - in.size() + 3) / 4;
     Reverb room(in.rate(), roomSize, damping);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = out[i] * (1.0f - wet) + room.process(out[i]) * wet;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float mixed = out[i] * (1.0f - wet) + room.process(out[i]) * wet;
+        out[i] = mixed * FadeOut(i, out.size(), fade);
+    }
     return out;
 }
 
